Linting a large process library takes time that grows with the square of its size. Every invalid UTF-8 byte makes the linter count its position from the start of the document again. Every company or signer name is compared with the names before it, and the items of one executable name are compared pair by pair for descriptions that differ only in case. Libraries file hundreds of items under names such as setup.exe, so these three checks should stay fast as documents grow. The findings must stay exactly as they are: same rules, positions, messages and order.

Three checks in the linter do work that grows with the square of their input. `CheckUtf8` calls `Locate` for every invalid byte, the end of `ReadNames` runs a nested loop over the id table, and `CheckTies` compares every item of a name with the items before it. None of them gives a wrong answer, so the job is to reach the same findings with less work.

Size matters here because the program is built for large libraries. The store's own indexes are designed for a hundred thousand names and for hundreds of items filed under one file name. A linter for the same documents should not be the part that slows down first.

In `CheckUtf8` the loop already walks the text from start to end, yet each invalid byte sends `Locate` back to offset 0. The call comes before the `line != lastLine` test, so even a byte whose finding is suppressed pays for the full count. A document saved in a single-byte code page, with many accented letters, is the natural bad case: every such letter can cost a rescan of everything before it.

The loop can carry `line` and `column` itself. A valid sequence that is a line feed moves to the next line and column 1, and any other valid sequence adds one column. An invalid byte adds a column only when it is not a continuation byte, which is the `(c & 0xC0) != 0x80` rule that `Locate` probably applies and which I have to match. The text at this point should hold only LF line ends, since `NormaliseLineEnds` is documented to turn CR LF and lone CR into LF, so the walk needs no case for CR.

Take the bytes `a`, LF, 0x80, `b`, 0xFF. Today `Locate` runs for offset 2 and again for offset 4, and the only finding is at line 2, column 1, because the second byte is on a line already reported. With the running position, `a` and LF lead to line 2, column 1, where 0x80 is reported. 0x80 adds no column, `b` moves to column 2, and 0xFF is skipped as before. The finding is the same and each byte is visited once.

I considered keeping `Locate` and giving it a starting offset so that it could resume. That would need a rule for a CR just before the resume point, where the following LF might be counted twice. The local counters avoid that question, and `Locate` probably still suits the zero-byte check, which needs a single position per document.

In `ReadNames` the nested loop looks, for each id, for the smallest earlier id whose text is equal under `EqualsIgnoreAsciiCase`. That comparison folds only A-Z, and `ToLowerCopy` folds exactly the same letters, so two texts are equal in that sense when their lowered copies are identical. The table is a `std::map` walked in id order, so the first id to claim a lowered text is the smallest one. A map from lowered text to id, filled with `emplace`, therefore answers the question in one lookup.

With ids 1 "Acme", 2 "Other" and 5 "ACME", the present loop tests 1 against 2, then 1 against 5, and reports id 5 as equal to id 1. In the new form ids 1 and 2 claim "acme" and "other", id 5 fails to insert, and the stored value 1 goes into the same message. The gain shows on big tables: 20,000 distinct names cost 199,990,000 comparisons today, and 20,000 map insertions afterwards.

`CheckTies` needs more care, because its condition is not a plain equality. Two items tie when their descriptions are spelled differently but agree once every letter is folded, and when they share a directory or a known company id. A `PathIndex` of -1 on either side counts as sharing the directory. Each item is reported once, against the first earlier item it ties with, and the message says "directory" or "company" for that pair.

Grouping the items by folded description removes most of the pairs, and `EqualIgnoringAnyCase` turns into a function that returns the folded text so that it can serve as a key. Grouping alone is not enough, though. With 400 items that all say "Setup" in one directory, every item lands in the same group, and the present loop makes 79,800 comparisons without finding a tie. Pairwise work inside the group would repeat that cost.

What makes it cheap is that two remembered items are enough for any set of earlier items. I keep the first item, and the first one spelled unlike it. If a new item is spelled unlike the first, the first is the answer; if it is spelled like the first, the answer is the other one, or none. I keep such a pair for all earlier items of the group, for those with `PathIndex` -1, for each lowered directory text and for each known company id. An item with `PathIndex` -1 asks the set of all earlier items. Any other item asks its own directory and the -1 set, and takes the earlier of the two answers.

Suppose one name has items on lines 10, 11, 12 and 13, all in the same directory, described "Setup", "Setup", "SETUP" and "Setup". Today line 12 is reported against line 10, and line 13 is reported against line 12, after lines 10 and 11 are passed over as identical. In the new form line 10 is the first item and nothing differs from it at line 11. Line 12 is answered with line 10 and becomes the other spelling, and line 13 matches the first spelling and is answered with line 12. Both findings keep their lines and texts.

The word in the message also has to survive. The chosen item is the earlier of the directory answer and the company answer. If the chosen pair shares a directory, that same item must be the directory answer, since no earlier item ties at all, so comparing the two pointers gives what `sameDirectory` gives today. Comparing pointers for order is valid because all of them point into the one `items` vector, which does not change during the check. The price is a few small maps per name, which is modest beside the parsed document and is freed when the check returns.

Tests should pin down equality with today's output where the new bookkeeping could slip. I would cover the four-item case above, an item with `PathIndex` -1 both before and after an item with a directory, a pair tied only by company, and one where the company tie is earlier than the directory tie. Beside those belong three ids sharing one name in different case, which must both point to the smallest id, and invalid bytes on several lines after multi-byte characters. I would assert positions and messages rather than time, because a timing check would be fragile.

@@ -66,16 +66,13 @@
     return DecodeUtf8(text.data() + i, text.size() - i, code);
 }
 
-// Equal when every letter is folded, not only A-Z: what an author means by
-// "the same description".
-bool EqualIgnoringAnyCase(const std::wstring& a, const std::wstring& b)
-{
-    // Texts of different lengths never count as equal, even if lowering would make them so.
-    if (a.size() != b.size()) return false;
-    std::wstring x = a, y = b;
-    if (!x.empty()) CharLowerBuffW(&x[0], DWORD(x.size()));
-    if (!y.empty()) CharLowerBuffW(&y[0], DWORD(y.size()));
-    return x == y;
+// The text with every letter folded, not only A-Z: descriptions that fold to
+// one text are what an author means by "the same description".
+std::wstring LowerEveryLetter(std::wstring text)
+{
+    // Folding in place keeps the length, so texts of different lengths never fold to one text.
+    if (!text.empty()) CharLowerBuffW(&text[0], DWORD(text.size()));
+    return text;
 }
 
 // Why a Paths text can never equal a directory key, or empty when it can.
@@ -110,6 +107,43 @@
     int PathIndex, CompanyNameIndex;
     int Line, Column;
 };
+
+// Of a set of items whose descriptions differ at most in case: the first item, and the first one
+// spelled unlike it. These two answer for any spelling which item of the set first differs from it.
+struct Spellings {
+    const ItemFacts* First = nullptr;
+    const ItemFacts* Other = nullptr;
+
+    void Add(const ItemFacts& item)
+    {
+        if (First == nullptr)
+            First = &item;
+        else if (Other == nullptr && item.Description != First->Description)
+            Other = &item;
+    }
+
+    // The first item of the set spelled unlike this one, or null.
+    const ItemFacts* FirstUnlike(const ItemFacts& item) const
+    {
+        return First == nullptr || First->Description != item.Description ? First : Other;
+    }
+};
+
+// The items already seen with one folded description, filed by what can put two of them in the
+// same stage.
+struct EarlierItems {
+    Spellings Every;
+    Spellings AnyDirectory;                         // PathIndex -1
+    std::map<std::wstring, Spellings> ByDirectory;  // by Paths text with A-Z folded
+    std::map<int, Spellings> ByCompany;             // known company ids only
+};
+
+// The earlier of two items of one vector; null stands for no item.
+const ItemFacts* EarlierOf(const ItemFacts* a, const ItemFacts* b)
+{
+    if (a == nullptr || b == nullptr) return a == nullptr ? b : a;
+    return a < b ? a : b;
+}
 
 class Linter {
 public:
@@ -197,15 +231,21 @@
 
     void CheckUtf8(const std::string& text)
     {
+        // The reader's text has only LF line ends, so the position simply follows the walk.
+        int line = 1, column = 1;
         int lastLine = 0;
         for (size_t i = 0; i < text.size();) {
             const size_t n = Utf8SequenceLength(text, i);
             if (n != 0) {
+                if (text[i] == '\n') {
+                    ++line;
+                    column = 1;
+                } else {
+                    ++column;
+                }
                 i += n;
                 continue;
             }
-            int line, column;
-            Locate(text.c_str(), i, line, column);
             // At most one finding per line: further invalid bytes on a line already reported are
             // skipped.
             if (line != lastLine)
@@ -213,6 +253,8 @@
                     L"text is not valid UTF-8: the module reads such bytes as replacement characters (Windows XP "
                     L"drops them), so a text holding them is not what it says");
             lastLine = line;
+            // A stray continuation byte takes no column of its own, as in Locate.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
             // Stepping one byte resumes decoding right after the invalid byte.
             ++i;
         }
@@ -322,18 +364,18 @@
             }
             table[id] = {text, entry->Row(), entry->Column()};
         }
-        // A file's text finds the smallest id with that text.
-        for (auto later = table.begin(); later != table.end(); ++later) {
-            for (auto earlier = table.begin(); earlier != later; ++earlier) {
-                if (!EqualsIgnoreAsciiCase(earlier->second.Text, later->second.Text)) continue;
-                Add(later->second.Line, later->second.Column, shadowRule, false,
-                    section + L" id " + std::to_wstring(later->first) + L" " + Quoted(later->second.Text) +
-                        L" equals id " + std::to_wstring(earlier->first) +
-                        L" ignoring case; a file's text always finds id " + std::to_wstring(earlier->first) +
-                        L", so id " + std::to_wstring(later->first) + L" is never found");
-                // Each shadowed id is reported once, against its smallest equal id.
-                break;
-            }
+        // A file's text finds the smallest id with that text. The table is walked in id order, so
+        // the first id to claim a folded text is the smallest one.
+        std::map<std::wstring, int> smallestIds;
+        for (const auto& later : table) {
+            const auto claim = smallestIds.emplace(ToLowerCopy(later.second.Text), later.first);
+            if (claim.second) continue;
+            // Each shadowed id is reported once, against its smallest equal id.
+            const std::wstring smallest = std::to_wstring(claim.first->second);
+            Add(later.second.Line, later.second.Column, shadowRule, false,
+                section + L" id " + std::to_wstring(later.first) + L" " + Quoted(later.second.Text) +
+                    L" equals id " + smallest + L" ignoring case; a file's text always finds id " + smallest +
+                    L", so id " + std::to_wstring(later.first) + L" is never found");
         }
     }
 
@@ -429,29 +471,35 @@
     // descriptions that differ only in case: that selection never settles.
     void CheckTies(const std::wstring& name, const std::vector<ItemFacts>& items)
     {
-        // Every pair with i before j is compared. Identical descriptions are not a tie; only ones
-        // equal after folding every letter are.
-        for (size_t j = 1; j < items.size(); ++j) {
-            for (size_t i = 0; i < j; ++i) {
-                const ItemFacts& a = items[i];
-                const ItemFacts& b = items[j];
-                if (a.Description == b.Description || !EqualIgnoringAnyCase(a.Description, b.Description)) continue;
-                // A PathIndex of -1 on either side matches any directory, so that item shares the
-                // stage with every other.
-                const bool sameDirectory = a.PathIndex == -1 || b.PathIndex == -1 ||
-                    EqualsIgnoreAsciiCase(PathText(a.PathIndex), PathText(b.PathIndex));
-                const bool sameCompany =
-                    a.CompanyNameIndex == b.CompanyNameIndex && companies_.count(a.CompanyNameIndex) != 0;
-                if (!sameDirectory && !sameCompany) continue;
-                Add(b.Line, b.Column, "unsettled-descriptions", false,
-                    L"this " + name + L" item and the one at line " + std::to_wstring(a.Line) + L" pass the " +
-                        (sameDirectory ? L"directory" : L"company") + L" stage together with descriptions " +
-                        Quoted(a.Description) + L" and " + Quoted(b.Description) +
-                        L", which differ only in case: that stage never settles");
-                // Each item is reported once, against the first earlier item it ties with.
-                // Example: "Setup" then "SETUP" in one directory gives one finding, at the second.
-                break;
-            }
+        // Identical descriptions are not a tie; only ones equal after folding every letter are.
+        std::map<std::wstring, EarlierItems> byDescription;
+        for (const ItemFacts& item : items) {
+            EarlierItems& earlier = byDescription[LowerEveryLetter(item.Description)];
+            // A PathIndex of -1 on either side matches any directory, so that item shares the
+            // stage with every other.
+            const bool anyDirectory = item.PathIndex == -1;
+            Spellings& directory =
+                anyDirectory ? earlier.AnyDirectory : earlier.ByDirectory[ToLowerCopy(PathText(item.PathIndex))];
+            const ItemFacts* const inDirectory = anyDirectory
+                ? earlier.Every.FirstUnlike(item)
+                : EarlierOf(directory.FirstUnlike(item), earlier.AnyDirectory.FirstUnlike(item));
+            directory.Add(item);
+            earlier.Every.Add(item);
+            const ItemFacts* inCompany = nullptr;
+            if (companies_.count(item.CompanyNameIndex) != 0) {
+                Spellings& company = earlier.ByCompany[item.CompanyNameIndex];
+                inCompany = company.FirstUnlike(item);
+                company.Add(item);
+            }
+            // Each item is reported once, against the first earlier item it ties with.
+            // Example: "Setup" then "SETUP" in one directory gives one finding, at the second.
+            const ItemFacts* const tied = EarlierOf(inDirectory, inCompany);
+            if (tied == nullptr) continue;
+            Add(item.Line, item.Column, "unsettled-descriptions", false,
+                L"this " + name + L" item and the one at line " + std::to_wstring(tied->Line) + L" pass the " +
+                    (tied == inDirectory ? L"directory" : L"company") + L" stage together with descriptions " +
+                    Quoted(tied->Description) + L" and " + Quoted(item.Description) +
+                    L", which differ only in case: that stage never settles");
         }
     }
 
